The records that a page's tray commands keep can drift from the trays the application really has. `get_by_id` answers with a rid for a tray the application has removed, and keeps answering the old rid after the page makes that tray again. A failed `remove_by_id` or a failed clearing of the menu still forgets the record. A tray made without an id can get a generated id that is already taken.

Records should follow the application's trays in these cases. Making a tray again should retire its earlier rid.

The tray commands work with two sets of records. The page holds a rid, which leads to an entry in `core.resources`, and the application has its own trays, reached through `tray_by_id`. The commands that look up, make and remove trays mostly trust the first set without asking the second. The failures here come from that gap, so I treat them as one problem.

`get_by_id` shows it most directly. It calls `find_tray` and answers `[rid, id]` whenever an entry exists. The application can take a tray away through `App::remove_tray`, and nothing in that function's contract says that page entries go with it. Say the page holds "mail" under rid 3 and the application removes that tray. Today `get_by_id` with "mail" still answers `[3, "mail"]`, although commands on that rid then fail because the application has no such tray. With the extra question to `tray_by_id`, the answer is null, which is already what an unknown id gets.

The leftover entry does more harm once the page makes the tray again. `new_tray` adds the new resource without looking for an older one, so the same page ends up with two entries for "mail", for example under rids 3 and 7. `find_tray` documents that the first match in table order wins, and the table is a map ordered by rid, so `get_by_id` answers `[3, "mail"]`. The page gets the retired record, with the retired `menu_rid` and handler, instead of the one it has just made.

Removal then makes it worse. `remove_by_id` erases `found->first` only, which is 3 in this example, and asks the application to remove "mail". Entry 7 stays behind, and the next `get_by_id` answers `[7, "mail"]` for a tray that was removed successfully a moment ago. If `new_tray` drops the page's older entries for the id before it adds the new one, the lookup gives 7 while the tray exists, and a successful removal leaves no entry for that id.

I could make `find_tray` prefer the highest rid instead. That would repair the lookup, but the old entry would stay in the table with its handler channel and its `menu_rid`, and removal would still have to know about both entries. Keeping a page to one entry per id at the point where entries are made is simpler. The cost is that rid 3 becomes an unknown resource once the page makes "mail" again. I think that is right, because rid 3 belongs to a tray that no longer exists, and the page has just received its replacement.

The drop has to come after `create_tray` succeeds. If creation is refused, for instance because the id is in use, the page's existing entry may be the valid one and must survive. The place just before `core.resources.add` meets that condition, and at that point `tray->id` already holds the id that the application reported.

Dropping entries is needed in both `new_tray` and `remove_by_id`, so it becomes a small helper that matches on owner and id, leaving other windows' resources and the caller's menus and images alone. The present removal code takes care not to destroy the tray resource while `resources.mu` is held, and I want to keep that property. A tray resource holds its handler's channel, and releasing the last handle of a channel can have effects beyond the table. The helper therefore moves the pointers into a vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the trays go afterwards.

`remove_by_id` also has an ordering fault. It erases the entry and only then asks the application to remove the tray. When that request fails, the page receives the error but has already lost its rid. A second attempt answers "tray mail not found", even if the icon is still on the screen. The request has to run first, and its outcome has to decide what happens to the entry.

It is not enough to keep the entry on every failure. `App::remove_tray` is described as forgetting the tray and taking it off the screen, and I still have to check whether it forgets before or after the backend has agreed. So after a failure I ask `tray_by_id`. If the application still has the tray, the entry stays and the error is returned, so the page can go on using the rid or try again. If the application no longer has it, the entry goes, as it does today, and the same error is still returned. The conversion through `unsupported_as_command` is unchanged, so the error text that the page sees is the same in both cases.

`set_menu` has a similar fault when the menu is null. It writes the empty `rid` to `target.resource->menu_rid` and then calls `target.tray.set_menu(Menu{})`. Suppose `menu_rid` is 5 and that call fails. The page gets an error and the tray probably still shows menu 5, but the record says there is no menu, so a later `refresh_menus` has nothing that connects the tray to menu 5. Under the new order the record stays at 5 after the failure and becomes empty only after success. For a real menu the record must still be written before `refresh_menus`, since that function receives only the core, so that branch keeps its order.

The generated id is the remaining case. When the page gives no id, the code takes the next number and builds "tray-" plus that number without checking whether the application already has such a tray. With the counter at 1, a page may make a tray with the explicit id "tray-1", which does not advance the counter. The next tray without an id is then also called "tray-1", and `create_tray` probably refuses it, so the page hears a complaint about an id it never chose. With the check, the number 1 is skipped, the tray becomes "tray-2" and the counter stands at 3.

I keep the counter and its lock, and repeat the draw until `tray_by_id` finds nothing. The question to the application is asked after `resources.mu` is released, because `tray_by_id` probably takes the lock on the application's trays, and I do not want to introduce an order between the two locks. The loop ends because each round uses a new number and the number of trays is finite. When the first id is free, the result is the same as today, and an id that the page chose itself is passed on untouched.

Tests should pin the visible sequences. One makes "mail", removes it through the application and expects null from `get_by_id`. It then makes "mail" again and expects the new rid, an error for the old rid, and null after `remove_by_id`. Another makes an explicit "tray-" id that matches the counter and expects the next tray without an id to succeed under a different one.

The failure cases need a backend that can refuse. With a refused removal, the test should check that the error reaches the page and that `get_by_id` agrees with whether the application still has the tray. With a refused empty menu, it should check that the tray resource still names its old menu, and that a later successful clearing empties it. The ordinary successful paths should also be run, because their answers do not change.

@@ -45,7 +45,9 @@
 }
 
 // Scans the whole table for an entry that is a tray, has this owner and carries this id; the first
-// match in table order wins.
+// match in table order wins. new_tray keeps a page to one entry for each id, so there is no second
+// match to miss. The entry may outlive its tray: whether the application still has the tray is a
+// question for the application.
 std::optional<std::pair<std::uint32_t, TrayPtr>> find_tray(AppCore& core, const std::string& owner,
                                                            const std::string& id) {
   // The lock covers the scan alone. The returned shared pointer keeps the tray alive afterwards,
@@ -58,6 +60,40 @@
   return std::nullopt;
 }
 
+// Drops the owner's entries for this tray id; its menus, images and other trays stay, and so does
+// everything that belongs to another window.
+void drop_tray_entries(AppCore& core, const std::string& owner, const std::string& id) {
+  // Declared before the lock and so destroyed after it: a tray holds its handler's channel, which
+  // must not be released while the table is locked.
+  std::vector<TrayPtr> dropped;
+  std::lock_guard lock(core.resources.mu);
+  auto& entries = core.resources.entries;
+  for (auto at = entries.begin(); at != entries.end();) {
+    auto* tray = std::get_if<TrayPtr>(&at->second.value);
+    if (tray && at->second.owner == owner && (*tray)->id == id) {
+      dropped.push_back(std::move(*tray));
+      at = entries.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// An id for a tray whose page gave none. A page or the application may have chosen "tray-5" itself,
+// so a number whose id is taken is skipped.
+std::string unused_tray_id(AppCore& core) {
+  for (;;) {
+    std::string id;
+    {
+      // The counter is shared state, hence the lock.
+      std::lock_guard lock(core.resources.mu);
+      id = "tray-" + std::to_string(core.resources.next_menu_id++);
+    }
+    // Asked after the resource lock is let go, so that no second lock is taken under it.
+    if (!core.app().tray_by_id(id)) return id;
+  }
+}
+
 // A missing key and an explicit null both give an empty optional, while "" stays a present, empty
 // text. A number or a list is refused instead of being converted.
 Result<std::optional<std::string>> optional_text(const Json& options, const char* key) {
@@ -82,12 +118,9 @@
   }
   TrayConfig config;
   QUARN_TRY(auto id, optional_text(options, "id"));
-  {
-    // The counter is shared state, hence the lock. It advances only when the page gave no id: at 5
-    // the tray becomes "tray-5" and 6 is left for the next one.
-    std::lock_guard lock(core.resources.mu);
-    config.id = id ? *id : "tray-" + std::to_string(core.resources.next_menu_id++);
-  }
+  // The counter advances only when the page gave no id: at 5 the tray becomes "tray-5" and 6 is left
+  // for the next one, unless the application already has a "tray-5"; then 6 is tried at once.
+  config.id = id ? *id : unused_tray_id(core);
   QUARN_TRY(config.title, optional_text(options, "title"));
   QUARN_TRY(config.tooltip, optional_text(options, "tooltip"));
   if (options.contains("icon") && !options.at("icon").is_null()) {
@@ -114,6 +147,9 @@
   // asks the application for it.
   tray->id = made.id();
   tray->menu_rid = menu_rid;
+  // The page may still have an entry for an earlier tray of this id, which the application has let go
+  // since. It makes room for the new one, or a lookup by id would keep finding the old rid.
+  drop_tray_entries(core, call.window_label(), tray->id);
   std::uint32_t rid = core.resources.add(call.window_label(), tray);
   // Runs after menu_rid is set and the tray is in the resource table, because the refresh is given
   // nothing but the core to work from.
@@ -125,7 +161,10 @@
 Result<Json> get_by_id(const FamilyCall& t) {
   QUARN_TRY(auto id, string_arg(t.call, "id"));
   auto found = find_tray(t.core, t.call.window_label(), id);
-  return found ? Json::array({found->first, id}) : Json(nullptr);
+  // An entry alone does not prove that the tray exists: the application may have removed the tray
+  // while the page's entry stayed.
+  if (!found || !t.core.app().tray_by_id(id)) return Json(nullptr);
+  return Json::array({found->first, id});
 }
 
 Result<Json> remove_by_id(const FamilyCall& t) {
@@ -134,14 +173,14 @@
   // it.
   auto found = find_tray(t.core, t.call.window_label(), id);
   if (!found) return fail("tray " + id + " not found");
-  {
-    // `found` still holds a reference, so erasing the entry does not destroy the tray resource
-    // while the lock is held.
-    std::lock_guard lock(t.core.resources.mu);
-    t.core.resources.entries.erase(found->first);
-  }
-  QUARN_TRY_STATUS(unsupported_as_command(t.call, "remove_tray", t.core.app().remove_tray(id)));
-  return Json(nullptr);
+  auto removed = unsupported_as_command(t.call, "remove_tray", t.core.app().remove_tray(id));
+  // A failed removal may leave the tray with the application. The entry then stays too, so the page
+  // can go on using its rid or try the removal again.
+  if (!removed && t.core.app().tray_by_id(id)) return fail(removed.error());
+  // From here on the application has no such tray, whatever the backend answered, and the entry would
+  // name nothing.
+  drop_tray_entries(t.core, t.call.window_label(), id);
+  return null_on_success(removed);
 }
 
 // The caller's tray named by the "rid" argument, as the page holds it and as the application knows it.
@@ -188,10 +227,17 @@
   QUARN_TRY(auto target, page_tray(t));
   QUARN_TRY(auto menu, json_value_arg(t.call, "menu"));
   QUARN_TRY(auto rid, menu_ref(t.core, t.call, menu));
+  if (!rid) {
+    // Without a menu there is nothing to refresh from, and an empty Menu is set directly. The old rid
+    // is forgotten only once that worked: a tray that kept its menu still has to follow the menu's
+    // changes.
+    QUARN_TRY_STATUS(target.tray.set_menu(Menu{}));
+    target.resource->menu_rid = std::nullopt;
+    return Json(nullptr);
+  }
   // Recorded before refresh_menus, which gets only the core and so depends on what the resources
-  // hold. Without a menu there is nothing to refresh from, and an empty Menu is set directly.
+  // hold.
   target.resource->menu_rid = rid;
-  if (!rid) return null_on_success(target.tray.set_menu(Menu{}));
   refresh_menus(t.core);
   return Json(nullptr);
 }
